While the AI assistant works on a change of the ER diagram, the task panel shows a fixed text and an endless activity bar. Neither tells how long the request has been running, so a user cannot judge whether to keep waiting or to press cancel. Please show the elapsed time in the panel behind the task text, in seconds at first and in minutes and seconds from one minute on. It should keep counting while the panel is up, start from zero for each new task, and stop when the panel is hidden.

ShowTask in TERWindowAiModifyHost writes the text into lbTask once, hides TaskProgressBar, shows TaskActivityIndicator and then shows pnlTask. After that nothing in the host touches the panel until HideTask runs. The activity bar moves in the same way after two seconds as after two minutes, so the panel proves that something is going on but gives no sense of duration. An AI request has no amount of work to report, which is why the progress bar stays hidden, and elapsed time is the one honest figure the panel can offer.

The host is the right place for the counting. It already receives the start and the end of a task through ShowTask and HideTask, and it already writes lbTask. TERAiModify knows the request, but it would need a wider IERAiModifyHost interface to pass the time on, and each implementation of that interface would have to follow. Keeping the timer and the clock as members of the host leaves the interface as it is. The window class needs no new member either.

I separate the trigger from the measurement. A QTimer only says when to look, while a QElapsedTimer says how much time has passed. Counting ticks would be simpler, but ticks are late or merged when the main thread is busy, and the shown time would then fall behind. The timer fires every 500 milliseconds and not every 1000, because a default QTimer is coarse and may fire slightly early. With a one-second interval, an early tick could still read 0 and the display would then lag by almost a whole second.

The label text is always built from the task text kept in m_sTaskText, not from what lbTask currently holds. Otherwise each tick would append another suffix to the previous one. I join the pieces by concatenation and use arg only for the numbers, so a percent sign in the task text cannot be taken for a placeholder.

Take a task text "処理中" as an example. Under the present lines, lbTask reads "処理中" after 12.3 seconds and still reads "処理中" after 125 seconds. Under the new lines, a tick at 12.3 seconds gives "処理中 (12秒)", and a tick at 125 seconds gives "処理中 (2分05秒)". The seconds are padded to two digits once minutes appear, so 2 minutes 5 seconds cannot be misread as 2 minutes 50. At exactly 60 seconds the text becomes "1分00秒".

During the first second the label keeps the plain text. A tick that finds fewer than one whole second returns without writing, so a task that ends quickly looks as it does today, and code that reads lbTask right after ShowTask gets exactly the text it passed. If ShowTask is called again while a task is still up, both the clock and the timer restart and the new text counts from zero. That fits a new request better than carrying over the old time.

HideTask stops the timer before it hides the widgets, so no tick writes to a hidden panel. The last text stays in the hidden label, which does no harm because the next ShowTask overwrites it. The timer is a member of the host, so it goes when the host goes and its lambda cannot run afterwards. The lambda captures this, which is safe because the host cannot be copied: QTimer is not copyable. I wrap the tick in GuardHandler, the helper for window handlers, so that an exception does not escape into the event loop.

A test should call ShowTask through a running request and check that lbTask holds the plain text at once. It should then wait a little over one and a half seconds and check that the text starts with the task text and ends with a seconds suffix. After HideTask, a further wait should leave the label unchanged. A second ShowTask should show its own text without any time from the first task. The minute format follows from integer arithmetic and is easiest to check by reading, since a test of it through the panel would have to wait a full minute.

@@ -24,11 +24,13 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -75,13 +77,27 @@
         Lexer.setPaper(ColorToQColor(BgColor), nStyle);
 }
 
+// The running time of a task for the task panel: "12秒", and from one minute on "2分05秒".
+QString ElapsedTimeText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("%1秒").arg(nSeconds);
+    return QStringLiteral("%1分%2秒").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window as the AI change of its diagram sees it.
 class TERWindowAiModifyHost : public IERAiModifyHost
 {
 public:
     // Keeps only a reference to the window. The window owns this object through m_AiModifyHost, so
     // the reference stays valid as long as the host is in use.
-    explicit TERWindowAiModifyHost(TfrmER &Window) : m_Window(Window) { }
+    explicit TERWindowAiModifyHost(TfrmER &Window) : m_Window(Window)
+    {
+        // Twice a second, so that a late or early tick does not hold a second back for long.
+        m_TaskTimer.setInterval(500);
+        QObject::connect(&m_TaskTimer, &QTimer::timeout, &m_TaskTimer,
+            [this] { GuardHandler([this] { ShowElapsedTime(); }); });
+    }
 
     QStringList DocumentLines() override
     {
@@ -113,23 +129,42 @@
         return frmDiff.ShowModal(ssOriginal, ssPatched, &SynIniSyn) == mrOk;
     }
     // Shows the task panel with the endless activity bar. The progress bar is hidden because this
-    // kind of task reports no amount of work done.
+    // kind of task reports no amount of work done; the time since this call follows the text.
     void ShowTask(const QString &sText) override
     {
+        m_sTaskText = sText;
         m_Window.lbTask->setText(sText);
         m_Window.TaskProgressBar->hide();
         m_Window.TaskActivityIndicator->show();
         m_Window.pnlTask->show();
+        // Both start anew when a task is already shown.
+        m_TaskClock.start();
+        m_TaskTimer.start();
     }
     void HideTask() override
     {
+        m_TaskTimer.stop();
         m_Window.TaskActivityIndicator->hide();
         m_Window.TaskProgressBar->hide();
         m_Window.pnlTask->hide();
     }
 
 private:
+    // Writes the task's text with its running time. The time is read from the clock and not
+    // counted in ticks, which a busy main thread can delay.
+    void ShowElapsedTime()
+    {
+        const qint64 nSeconds = m_TaskClock.elapsed() / 1000;
+        // The plain text stands during the first second.
+        if (nSeconds < 1)
+            return;
+        m_Window.lbTask->setText(m_sTaskText + QStringLiteral(" (") + ElapsedTimeText(nSeconds) + QStringLiteral(")"));
+    }
+
     TfrmER &m_Window;
+    QString m_sTaskText;
+    QElapsedTimer m_TaskClock;
+    QTimer m_TaskTimer;
 };
 
 } // namespace
